Unpacking a release file finds out that the program cannot be stored only while writing it. A program over the 512 MiB limit is copied up to that limit before it is refused, and one that does not fit on the disk fills the disk first and then fails with a bare write error. When the archive or the plain release file already tells the program's size, both cases should fail before anything is written to the out folder. The existing limit message should stay, and a lack of space should get its own message giving the bytes needed and the bytes available.

The size limit is enforced today by counting. copyOut adds each block to total, fails once total is above kMaxProgram, and otherwise hands the block to fwrite. That is correct, but it is late: the refusal comes only after nearly all of the permitted bytes have gone to the disk. A full disk is found in the same way, when fwrite takes fewer bytes than it was given and the error becomes PathError("write", dest, errno).

In both cases the answer is usually known before the first byte. The visitor in walk receives an install::Entry, whose Size is the declared size of the file's data, and it ignores that field when it calls copyOut. On the other route unpack passes mustOpen(file) to copyOut, and the release file is a local file whose size the file system can report. So the information is at hand on both routes, and nobody asks for it.

Take a program of 629145600 bytes, which is 600 MiB. With the present lines, total climbs to 536870912 with every block written, and the next bytes push it over the limit, so about 512 MiB are written for nothing. With the new lines, checkSize compares 629145600 with kMaxProgram and returns the same text, "the program is larger than 512 MiB", while the out folder is still untouched.

Now take a program of 90000000 bytes and an out folder on a disk with 40000000 bytes available. At present the copy runs until the disk is full and then reports a failed write, which also leaves no space for anything else running on that disk until the partial file is cleared away. Afterwards the error says that the program needs 90000000 bytes in that folder, which has room for 40000000. A user can act on that, because it tells them how much to free.

I considered putting the check inside copyOut, since both routes meet there. However, copyOut takes a Reader, which is only a function that fills a buffer, and it has no notion of a total size. Its signature is declared in the header, so a size parameter would reach beyond this change. A separate helper, checkSize, called by each route just before copyOut, keeps the interface as it is and still gives both routes one rule.

The count in copyOut has to stay. A declared size can be wrong, and a Reader from any other caller declares nothing at all. The early check is therefore an addition and not a replacement, and I say so in the comment beside the count. The limit text is now needed in two places, so it moves into a small function, tooLarge, which keeps the two refusals from drifting apart.

For the free space I use fs::space on the parent of dest, and its available field, which is what an ordinary user may take. If the call fails, for example because the out folder does not exist, roomFor returns nothing and the check lets the program through. The copy then reports whatever is really wrong, as it does today. I treat a capacity of 0 in the same way, because a file system that reports it is giving no useful answer, and refusing an update on that basis would be worse than trying.

An existing file at dest needs care. The header says that copyOut creates or truncates dest, so the bytes of an old program there become free as soon as the copy starts. If 40000000 bytes are available and the old program holds 60000000, a new one of 90000000 fits, and a plain comparison with the available space would refuse it wrongly. roomFor therefore adds the old file's size, when there is one. For a sparse file this counts too much, but then the write fails later just as it does now.

A size of 0 or less is passed straight through. An Entry starts with Size 0, so that value may mean an empty file or a size nobody filled in, and neither can be refused on these grounds. On the plain route, a release file whose size cannot be read skips the check as well. mustOpen hands its open error to the first read, so a missing file keeps giving that error and not a new one from file_size.

The check remains an estimate. Another process can use up the space between the check and the copy, and a file system that compresses its data might hold a program that is larger than the space it reports. The first case still ends in the write error of copyOut. The second would now be refused, which I accept, because an update that depends on compression to fit leaves the disk practically full anyway.

In the visitor the check sits after found is set and before copyOut, so it applies to the entry that would be written and to no other. A large file with a different name does not count against the program, because the visitor has already returned Visit::Next for it. The updater tests the result of unpack for failure and should need no change, since both refusals arrive as ordinary errors. The comment at the top of the file describes the two routes, so it should mention the early check too.

A test should pin down that a sparse plain release file of 536870913 bytes fails with the limit text and leaves no program in the out folder, since that absence is what separates the new behaviour from the old. A missing release file should still give its open error. A small program, both from an archive and as a plain file, should arrive complete, including when it replaces an older one. The lack of space is hard to arrange in a portable test, so I would check that on a small mounted file system by hand.

@@ -2,14 +2,18 @@
  * Gets the program out of a release file and into the out folder. The URL's ending picks the
  * route: an archive goes through walk, which screens the entries and hands the program's data to
  * copyOut, while another file is read by mustOpen and copied whole. Both routes meet in copyOut,
- * so the size limit and the file mode are the same for them. A failure can leave a partial or
- * complete program in out, and clearing that away is the caller's part.
+ * so the size limit and the file mode are the same for them. Just before it, each route gives the
+ * size it knows to checkSize, so a program that is declared too large, or that the disk has no
+ * room for, is refused with nothing written. A later failure can leave a partial or complete
+ * program in out, and clearing that away is the caller's part.
  */
 #include "update/unpack.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,46 @@
   }
   size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The one error for a program over kMaxProgram, whether its size was declared or counted.
+Error tooLarge() {
+  return Error("the program is larger than 512 MiB");
+}
+
+// How many bytes a program written to dest may take, or nothing when the system does not say.
+std::optional<std::uintmax_t> roomFor(const fs::path& dest) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dest.parent_path(), ec);
+  // A capacity of 0 is no real answer, so it is not taken for a full disk.
+  if (ec || info.capacity == 0) {
+    return std::nullopt;
+  }
+  std::uintmax_t room = info.available;
+  // copyOut truncates a file that is already at dest, so its bytes come free as well.
+  const std::uintmax_t old = fs::file_size(dest, ec);
+  if (!ec) {
+    room += old;
+  }
+  return room;
+}
+
+// Refuses a program by its declared size, before anything is written to dest. The size may be
+// wrong and the room may shrink, so copyOut still does its own checks.
+Result<void> checkSize(int64_t size, const fs::path& dest) {
+  // 0 may also stand for a size that was not filled in, so it refuses nothing.
+  if (size <= 0) {
+    return {};
+  }
+  if (size > kMaxProgram) {
+    return std::unexpected(tooLarge());
+  }
+  const std::optional<std::uintmax_t> room = roomFor(dest);
+  if (room && static_cast<std::uintmax_t>(size) > *room) {
+    return Failf("the program needs {} bytes in {}, which has room for {}", size,
+                 Quote(dest.parent_path().string()), *room);
+  }
+  return {};
 }
 
 // Walks every entry, so that an unsafe entry anywhere refuses the archive, and copies out the
@@ -82,7 +126,9 @@
     // Later matches are skipped but the walk goes on. A link after the program still fails it,
     // with the program already written to out.
     found = true;
-    BRELLOX_TRY(copyOut([&data](char* buf, size_t n) { return data.Read(buf, n); }, out / exeName));
+    const fs::path dest = out / exeName;
+    BRELLOX_TRY(checkSize(e.Size, dest));
+    BRELLOX_TRY(copyOut([&data](char* buf, size_t n) { return data.Read(buf, n); }, dest));
     return install::Visit::Next;
   };
   BRELLOX_TRY(
@@ -160,9 +206,10 @@
       break;
     }
     total += static_cast<int64_t>(*n);
-    // Counted before the write: exactly 536870912 bytes pass, and one more fails.
+    // Counted before the write: exactly 536870912 bytes pass, and one more fails. The count is
+    // needed besides checkSize, as a declared size may be wrong and a Reader declares none.
     if (total > kMaxProgram) {
-      return fail(Error("the program is larger than 512 MiB"));
+      return fail(tooLarge());
     }
     if (std::fwrite(buf.data(), 1, *n, f) != *n) {
       return fail(PathError("write", dest, errno));
@@ -194,7 +241,14 @@
   if (p.ends_with(".zip")) {
     return unpackZip(file, out, exeName);
   }
-  return copyOut(mustOpen(file), out / exeName);
+  const fs::path dest = out / exeName;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // A file whose size cannot be read is left to mustOpen, which gives the error of the open.
+  if (!ec) {
+    BRELLOX_TRY(checkSize(static_cast<int64_t>(size), dest));
+  }
+  return copyOut(mustOpen(file), dest);
 }
 
 }  // namespace brellox::update
